When a cell's text does not fit its column, the grid shows the whole text as a tool tip, but only when the mouse rests on the cell. An operator who moves through the grid with the keyboard sees the cut text and has no way to read the rest. When a key moves the current cell to one whose text is cut, the whole text should appear as a tip at that cell. It should go away when a key moves on to a cell whose text fits, or when the program overwrites the text it shows. Hovering and the SelectCell signals should otherwise work as they do now.

The only place that opens a tip today is the QEvent::ToolTip branch of viewportEvent. It takes the index under the mouse, works out which font the cell is drawn in, and calls QToolTip::showText when the text is wider than TextWidth for that column. Qt sends that event for a resting mouse, so the branch does nothing for somebody who works with the arrow keys. keyPressEvent compares the current index before and after the base class has run, and the only thing it does with a move is to raise SelectCell.

The grid therefore already knows that a text is cut, but it tells only mouse users. Cells are written by the program, and a long entry in a narrow column is exactly the case the tip exists for. A keyboard user would have to reach for the mouse to read it. The moment when the current cell moves is the natural time to offer the same help.

The measuring must be shared rather than written a second time. The hover branch has a subtle point: an item without its own font reports a default font, so Qt::FontRole has to be checked before cell->font() can be trusted. If keyPressEvent had its own version of that, the two could drift apart, and a cell might count as cut for the mouse and as fitting for the keyboard. I move the font choice, the comparison and the show-or-hide decision into small functions in the unnamed namespace, and both event handlers go through UpdateTip.

These stay free functions because the class declaration does not have to change for them. The one thing they lack is TextWidth, which is a private member, so each handler computes the width and passes it in. For a mouse position outside the cells the index is invalid. Then item returns no cell and UpdateTip hides the tip, as the hover branch does now. The width is computed in that case too, but columnWidth gives 0 for a column that does not exist, and the value is not used.

A simpler idea would be to post a synthetic QHelpEvent to the viewport from keyPressEvent. That would reuse the branch unchanged, but it pretends that a mouse is somewhere it is not, and it needs a made-up point inside the cell that is then turned back into an index. Calling a shared function with the index I already have is more direct.

Another candidate is the currentCellChanged signal of QTableWidget. It also fires when a mouse press or the program itself moves the current cell, so tips could pop up while the operator is clicking or while a form is being set up. The request is about keys, and keyPressEvent already holds the before and after comparison that isolates them.

The tip and the signal need different conditions. SelectCell is raised only when IsCursorKey accepts the key, and that must stay so, because receivers act on it. A typed letter can also move the current cell through the base class's search, and the operator can just as well land on a cut text that way. So I return early when the index is invalid or unchanged, update the tip for any remaining move, and then test IsCursorKey before the emit. The set of keys and moves that raise SelectCell is exactly the same as before.

The order of the two steps matters. I update the tip first and leave the emit as the last statement. A receiver may open a dialog or move the focus, and Qt closes an open tip on a focus change by itself. If the tip came after the signal, it could appear over whatever the receiver has just opened. The receiver may also rewrite the cell, and that leads to the next point.

A key press does not by itself close a tip in Qt, so a tip opened from the keyboard can still be up when a shortcut or a SelectCell receiver writes new text into the cell. SetCellText currently overwrites the text without regard to any tip. I let it remember the earlier text and hide a visible tip that shows precisely that text, if the new text differs. This applies to a hover tip as well, which would be just as outdated. The check goes by text and not by cell, so a tip for another cell with the same text would also close. That costs the reader a tip and never shows a wrong one, so I accept it.

The position needs some thought, because there is no mouse position to use. I take visualRect of the cell and map the point one pixel below its lower left corner to global coordinates, and Qt then adds its own offset. That point lies outside the rectangle handed to showText. Qt leaves a visible tip alone when the text is the same and the position is still inside that rectangle, even if a delayed hide is already running. With a point inside the cell, a quick Down and Up could therefore bring the operator back to a cut cell just as its tip vanishes. The base class has normally scrolled the current cell into view by then, so the rectangle is a useful one.

Take a column where TextWidth gives 33 and a cell whose text measures 52 pixels in its font. Today, pressing Down to reach it raises SelectCell and leaves the screen without any tip, while resting the mouse there shows the full text. With the new lines, 52 is greater than 33, so UpdateTip calls showText just below the cell and SelectCell follows with the same column and row. If the next Down reaches a cell whose text measures 20 pixels, UpdateTip calls hideText and the signal is raised as before.

The limits are the same for both ways in. A text of exactly 33 pixels in that column is not cut, since the comparison is strictly greater. Left in the first column moves nothing, so it neither opens nor closes a tip. A key that moves to a fitting or empty cell also closes a hover tip that happens to be open elsewhere, which seems right, as attention has moved with the key.

A test should put a long text and a short one in neighbouring rows, press Down onto the long one, and expect QToolTip::isVisible and QToolTip::text to give the long text. A second Down should make the tip disappear, but hideText works with a short delay, so the test has to wait for it instead of checking at once. Calling SetCellText with another text on the cell whose tip is open should close it in the same way.

It is also worth pinning down that a letter which moves the current cell by search opens the tip and raises no SelectCell, and that an arrow key still raises it exactly once. The hover path deserves one check with a cell that has its own smaller font and one without, because the font choice now sits in ShownFont. Callers such as the form code that calls SetCaptionRow and ExposeMarks need no change, since no signature differs.

@@ -2,9 +2,10 @@
  * Keeps cell text, hidden header text and check state in step by passing program-written text
  * through SetCellText, and turns mouse and keyboard input into SelectCell signals. Font fitting
  * and the tool tip both measure against TextWidth, so a tip appears just where the fitted text
- * would be cut. Mouse handling shares two flags: one tells a drag's release from a plain click,
- * the other keeps a double click from being counted twice. Input goes to the base class first, so
- * the current cell has normally moved before a signal is raised.
+ * would be cut. It opens under a resting mouse and at a cell that a key has just reached, and
+ * closes when its text is overwritten. Mouse handling shares two flags: one tells a drag's release
+ * from a plain click, the other keeps a double click from being counted twice. Input goes to the
+ * base class first, so the current cell has normally moved before a signal is raised.
  */
 #include "app/string_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -35,6 +37,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// An item without a font of its own reports a default font, not the grid's, so the role is
+// checked first.
+QFont ShownFont(const QTableWidgetItem& cell, const QFont& gridFont) {
+  return cell.data(Qt::FontRole).isValid() ? cell.font() : gridFont;
+}
+
+bool IsCut(const QTableWidgetItem& cell, const QFont& gridFont, int textWidth) {
+  return QFontMetrics(ShownFont(cell, gridFont)).horizontalAdvance(cell.text()) > textWidth;
+}
+
+// Shows the whole text of a cell that is cut; for a text that fits, or no cell at all, hides
+// whatever tip is open. Mouse and keyboard both come here, so they agree on what is cut.
+void UpdateTip(const QTableWidget& grid, const QModelIndex& index, int textWidth,
+               const QPoint& globalPosition) {
+  const QTableWidgetItem* cell = grid.item(index.row(), index.column());
+  if (cell != nullptr && IsCut(*cell, grid.font(), textWidth)) {
+    QToolTip::showText(globalPosition, cell->text(), grid.viewport(), grid.visualRect(index));
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// Where a tip goes when no mouse points at the cell. The point lies just outside the cell: Qt
+// does not renew an open tip with the same text while the position is inside its rectangle.
+QPoint TipPositionBelow(const QTableWidget& grid, const QModelIndex& index) {
+  const QRect cell = grid.visualRect(index);
+  return grid.viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
+}
+
+// A key press does not close a tip, so one may still be open when its cell is overwritten. The
+// tip is known only by its text; one for another cell with the same text closes as well.
+void HideOutdatedTip(const QString& earlierText, const QString& newText) {
+  if (newText != earlierText && QToolTip::isVisible() && QToolTip::text() == earlierText) {
+    QToolTip::hideText();
   }
 }
 
@@ -103,7 +142,9 @@
     cell = new QTableWidgetItem;
     setItem(row, column, cell);
   }
+  const QString earlierText = cell->text();
   cell->setText(text);
+  HideOutdatedTip(earlierText, text);
   // The rectangle holds columns as x and rows as y. Until ExposeMarks sets it, it is empty and
   // contains no cell.
   if (markCells_.contains(column, row)) {
@@ -165,17 +206,7 @@
   if (const auto* help = dynamic_cast<QHelpEvent*>(event);
       help != nullptr && event->type() == QEvent::ToolTip) {
     const QModelIndex index = indexAt(help->pos());
-    const QTableWidgetItem* cell = itemFromIndex(index);
-    // An item without a font of its own reports a default font, not the grid's, so the role is
-    // checked first.
-    const QFont shown =
-        cell != nullptr && cell->data(Qt::FontRole).isValid() ? cell->font() : font();
-    if (cell != nullptr &&
-        QFontMetrics(shown).horizontalAdvance(cell->text()) > TextWidth(index.column())) {
-      QToolTip::showText(help->globalPos(), cell->text(), viewport(), visualRect(index));
-    } else {
-      QToolTip::hideText();
-    }
+    UpdateTip(*this, index, TextWidth(index.column()), help->globalPos());
     return true;
   }
   return QTableWidget::viewportEvent(event);
@@ -219,12 +250,19 @@
 }
 
 // Comparing the current cell before and after drops keys that move nothing, such as Left in the
-// first column. A typed letter may move it through the base class's search, but raises no signal.
+// first column. A typed letter may move it through the base class's search; the tip follows such a
+// move too, but no signal is raised.
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex before = currentIndex();
   QTableWidget::keyPressEvent(event);
   const QModelIndex after = currentIndex();
-  if (IsCursorKey(event->key()) && after.isValid() && after != before) {
+  if (!after.isValid() || after == before) {
+    return;
+  }
+  // The tip comes before the signal: a receiver may take the focus away, which closes the tip, or
+  // overwrite the cell, which SetCellText answers by hiding it.
+  UpdateTip(*this, after, TextWidth(after.column()), TipPositionBelow(*this, after));
+  if (IsCursorKey(event->key())) {
     emit SelectCell(after.column(), after.row());
   }
 }
